The tests of stops, of texts with nothing left to read and of exceptions from the progress callback go through save alone. No test passes a stop token to write_to_fp, and the one stream that fails refuses its very first byte. A caller who streams the audio depends on the same errors, and on getting no more than part of the audio after a call that breaks off. Please cover these failures for streams too, including one that fills up midway, and check that a client whose save was stopped can still save the whole text.

The failure tests are built around a file. The fixture puts "earlier" into sound.mp3, and expect_untouched checks that this content is still there and that the folder holds nothing else. That suits save, which promises to leave an existing file as it was. It says nothing about write_to_fp, which writes into a stream of the caller's and cannot take bytes back. As I know the program, write_to_fp has an overload with a stop token and documents that the stream holds part of the audio after a failure, and neither point is pinned down here.

The gap matters because the two calls finish differently even if they probably share most of the speaking. A change that buffered a whole text before writing it, or that lost the stop token on the way to the stream, would leave the file checks green. So I want the same failures provoked through a stream, with an expectation that fits a stream.

That expectation needs a helper beside expect_untouched. A byte comparison against a reference is tempting, because the broken-off output ought to be a prefix of the whole. I reject it, since espeak-ng can differ by a few samples from one call to the next, and such a test would fail now and then for no good reason. The helper expect_broken_off therefore speaks the whole text once into its own stream and asks for two things: the broken-off output is not empty, and it is shorter than the whole.

I also decide against running read_frames on the broken-off bytes. The encoder may hand out bytes that do not end on a frame boundary, so the last frame of an interrupted stream is not something I can promise to be complete. Size alone is enough to tell "nothing", "some" and "everything" apart.

The text with nothing left to read is the simplest case. For "\u3000。、\u3000" the present loop calls save, gets "No text left to read" and checks the file. With the change, the loop also calls write_to_fp on an empty std::ostringstream, expects the same message, and expects the stream to hold "" afterwards. Here an exact check is right, because there is no part that could have been written. The comment that says both texts fail in save has to speak of both calls.

For a stop requested before the start, I pass the same stopped token to write_to_fp and expect Cancelled. I do not assert that the stream is empty. That is probably so, but the documented promise is only that a stream holds part of the audio after a failure, and a test should not be stricter than the promise it protects.

A stop in the middle is the case where the helper earns its place. The existing test uses a gate and a second thread so that the request really comes from elsewhere, and it should stay as it is for save. Repeating that machinery for the stream would add a lot of code and little knowledge. Instead, the progress callback itself requests the stop when done is 1. The callback runs on the writing thread with no library lock held, so the request falls exactly between two parts, without any waiting.

With sentences(20), which gives 20 parts, the stream then holds the first part when Cancelled arrives, because progress is told only after a part has been written. The output is therefore not empty. Nineteen parts are still to be reported at that moment, so the output must also be shorter than the whole text's audio. Both halves of expect_broken_off follow from the order of writing and reporting, not from any timing.

The exception from progress gets the same treatment. The callback throws "no more" when done is 2, and today only tts.save(file_) is called with it. I call tts.write_to_fp(out) on the same client as well and expect the same type and message. The stream then holds two of the seven parts of sentences(7), which is again something but not everything. The expect_untouched check that follows now covers the state after both calls.

Using that client twice raises a related question: does a broken-off call leave anything behind in the client? A host application probably keeps its client after the user presses stop and then tries again. Synthesis may have run ahead of the writing when the stop arrives, so leftovers are conceivable. I add a test that stops a save after its second part, checks the file, and then calls save again on the same client without a token.

The second save must report 20 parts starting from 1, produce a stream without a flaw, and last as long as a fresh client's audio within 5 percent. A remnant of the stopped call would show up as a wrong count or a wrong length. The callback requests the stop again during this second save, but no token was passed, so the request has no effect. Finally the folder must hold just sound.mp3, so no temporary file stays behind after the stop or the success.

The last gap is the stream that fails late. The present test ends in std::ios_base::failure because its buffer accepts no byte at all, so a call that checked the stream only around its first write could pass it. I add a buffer that accepts a fixed number of bytes and then returns eof from overflow, which is how a full disk looks to a stream.

I set its room to half the size of the whole audio of sentences(7) rather than to a fixed number, so the test does not depend on the bit rate or the speed of the voice. If the whole were 140000 bytes, the room would be 70000 and each part about 20000, so three parts fit and the fourth is refused. The call must throw std::ios_base::failure, the buffer must be exactly full, and the last reported count must be at least 1 and below 7. I leave the bounds that wide on purpose, since the exact count could shift with the encoder's delay.

Everything here uses calls that the library already declares, and no existing check is loosened or dropped. The cost is some extra synthesis, because expect_broken_off speaks the whole text for comparison, and I accept that for a bound that adapts to the voice. The description at the top of the file mentions only the earlier file surviving, so it should also say what a stream may be left with.

@@ -3,8 +3,9 @@
  * encodes the sound as mono MP3. The cutting tests look at the parts alone; the audio tests save
  * to a temporary folder, read the frames, decode them with mpg123 and measure length, loudness,
  * pauses and pitch. Others leave out pieces of the voice data, break the output, throw from the
- * progress callback or ask for a stop, and check that an earlier file survives. espeak-ng keeps
- * one data folder for the whole process, which ties together the tests that name a folder.
+ * progress callback or ask for a stop, and check that an earlier file survives and that a stream
+ * is left with part of the audio at most. espeak-ng keeps one data folder for the whole process,
+ * which ties together the tests that name a folder.
  */
 #include "wendrel/local_tts.hpp"
 
@@ -440,6 +441,16 @@
     EXPECT_THAT(folder_entries(dir_.path()), ElementsAre("sound.mp3"));
   }
 
+  // A stream cannot be put back as it was: a call that broke off between two parts of `text`
+  // leaves in it what was `written` by then, some of the audio but not all of it. The sizes are
+  // compared and not the bytes, as espeak-ng can differ by a few samples between calls.
+  static void expect_broken_off(const std::string& written, const std::string& text) {
+    std::ostringstream whole;
+    LocalTts(text).write_to_fp(whole);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), whole.str().size());
+  }
+
   // The folder must be declared before the path, whose initializer reads it; both are ready when
   // the constructor body writes the file.
   TempDir dir_;
@@ -448,11 +459,15 @@
 
 TEST_F(LocalTtsFailure, NothingLeftToRead) {
   // The first text holds only marks and spaces, the second only characters that the voice would
-  // read by name. Both are accepted at construction and fail in save.
+  // read by name. Both are accepted at construction and fail in save and in write_to_fp.
   for (const char* text : {"\u3000。、\u3000", "っー・漢字 ★"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT([&] { LocalTts(text).save(file_); },
                 ThrowsMessage<std::runtime_error>(StrEq("No text left to read")));
+    std::ostringstream out;
+    EXPECT_THAT([&] { LocalTts(text).write_to_fp(out); },
+                ThrowsMessage<std::runtime_error>(StrEq("No text left to read")));
+    EXPECT_EQ(out.str(), "");
     expect_untouched();
   }
 }
@@ -469,6 +484,9 @@
   // finished file.
   stop.request_stop();
   EXPECT_THROW(LocalTts(HELLO).save(file_, stop.get_token()), wendrel::Cancelled);
+  // Writing to a stream heeds the token as well.
+  std::ostringstream out;
+  EXPECT_THROW(LocalTts(HELLO).write_to_fp(out, stop.get_token()), wendrel::Cancelled);
   expect_untouched();
 }
 
@@ -495,6 +513,41 @@
   expect_untouched();
 }
 
+TEST_F(LocalTtsFailure, AStopBetweenPartsOfAStream) {
+  // The callback asks for the stop itself, so the request comes right after the first of the 20
+  // parts has been written, and no second thread is needed.
+  std::stop_source stop;
+  const LocalTts tts(sentences(20), "ko", {}, reporting([&](std::size_t done, std::size_t) {
+                       if (done == 1) stop.request_stop();
+                     }));
+  std::ostringstream out;
+  EXPECT_THROW(tts.write_to_fp(out, stop.get_token()), wendrel::Cancelled);
+  expect_broken_off(out.str(), sentences(20));
+}
+
+TEST_F(LocalTtsFailure, TheSameClientSavesAfterAStop) {
+  std::stop_source stop;
+  std::vector<std::size_t> told;
+  const LocalTts tts(sentences(20), "ko", {}, reporting([&](std::size_t done, std::size_t) {
+                       told.push_back(done);
+                       if (done == 2) stop.request_stop();
+                     }));
+  EXPECT_THROW(tts.save(file_, stop.get_token()), wendrel::Cancelled);
+  expect_untouched();
+
+  // Without a token the callback's request stops nothing. Parts left over from the stopped call
+  // would show in the count or in the length.
+  told.clear();
+  tts.save(file_);
+  ASSERT_EQ(told.size(), 20u);
+  EXPECT_EQ(told.front(), 1u);
+  const wendrel::testing::Mp3Frames frames = read_frames(read_file(file_));
+  EXPECT_EQ(frames.flaw, "");
+  const double whole = spoken(LocalTts(sentences(20))).frames.seconds();
+  EXPECT_NEAR(frames.seconds(), whole, 0.05 * whole);
+  EXPECT_THAT(folder_entries(file_.parent_path()), ElementsAre("sound.mp3"));
+}
+
 TEST_F(LocalTtsFailure, WhatProgressThrows) {
   const LocalTts tts(sentences(7), "ko", {}, reporting([](std::size_t done, std::size_t) {
                        // The exception leaves the callback with five parts still to report. It
@@ -503,6 +556,10 @@
                        if (done == 2) throw std::runtime_error("no more");
                      }));
   EXPECT_THAT([&] { tts.save(file_); }, ThrowsMessage<std::runtime_error>(StrEq("no more")));
+  // The caller of write_to_fp gets the same exception and keeps the two parts written before it.
+  std::ostringstream out;
+  EXPECT_THAT([&] { tts.write_to_fp(out); }, ThrowsMessage<std::runtime_error>(StrEq("no more")));
+  expect_broken_off(out.str(), sentences(7));
   expect_untouched();
 }
 
@@ -519,6 +576,34 @@
   EXPECT_THROW(LocalTts(HELLO).write_to_fp(out), std::ios_base::failure);
 }
 
+TEST(LocalTtsOutput, AStreamThatFillsUpOnTheWay) {
+  // Takes `room` bytes and refuses the next one, as a full disk does.
+  struct Filling : std::streambuf {
+    explicit Filling(std::size_t bytes) : room(bytes) {}
+    int_type overflow(int_type byte) override {
+      if (taken == room) return traits_type::eof();
+      ++taken;
+      return traits_type::not_eof(byte);
+    }
+    std::size_t room;
+    std::size_t taken = 0;
+  };
+  std::ostringstream whole;
+  LocalTts(sentences(7)).write_to_fp(whole);
+  // The seven parts are equally long, so half of the bytes have room for the first part and not
+  // for the last.
+  Filling filling(whole.str().size() / 2);
+  std::ostream out(&filling);
+  std::size_t told = 0;
+  const LocalTts tts(sentences(7), "ko", {},
+                     reporting([&](std::size_t done, std::size_t) { told = done; }));
+  EXPECT_THROW(tts.write_to_fp(out), std::ios_base::failure);
+  EXPECT_EQ(filling.taken, filling.room);
+  // Progress tells of parts that were written, so it never gets to the last one.
+  EXPECT_GE(told, 1u);
+  EXPECT_LT(told, 7u);
+}
+
 // ---- threads
 
 TEST(LocalTtsThreads, TwoClientsOnTwoThreadsBothSpeak) {
